The orbit drag tests compare only the final angle, modulo a full turn. An orbit that goes the wrong way round, or makes an extra turn, still passes. The file also promises that a drag across the whole screen width is one turn, but no case adds up to that width. Please make the tests follow how far and which way the orbit really turns. Cover a fast drag that reverses before the orbit has caught up, drags that add up to the screen width, and an orbit resumed after a freeze, which must not catch up on drags it missed.

The main case table judges a drag by one number: the axis value at the end, minus the value at the start, minus the expected degrees, all put through std::remainder with 360. That makes the comparison safe across the wrap of the angle, but it also discards information. Any two turns that differ by a multiple of 360 degrees look identical to it, so the test knows where the orbit ends up and nothing about how it got there.

The existing 500 pixel case shows the gap. The two cases before it turn the orbit by 45 and then by -36 degrees, so this one starts at about 9. The expected turn is 500 / 800 * 360, which is 225 degrees, and the axis ends at 234, kept as -126. The present expression gives -126 - 9 - 225 = -360, and its remainder is 0, so the check passes. An orbit that turned 135 degrees in the opposite direction would also end at -126 and would pass just as well.

The same blindness explains why the promise in the file's opening comment is hard to test as things stand. A drag across the whole width should be one turn, but with a modulo check a whole turn and no turn at all are the same result. Adding an 800 pixel case to the table would therefore prove nothing until the measurement itself changes.

So I measure the turn frame by frame. Each frame that a drag or its aftermath runs, the fixture takes the axis value before and after, reduces the difference to the short way round, and adds it to a running total called turned. Using the remainder is sound at this scale: OrbitDragInput hands the axis at most one unit a frame, and a unit is kDegreesPerUnit, or 90 degrees, which is well below the half turn where the short way becomes ambiguous.

I also keep the largest single step in fastest and check it against kDegreesPerUnit with a small tolerance. This backs up the assumption behind the sum, and it says something useful in its own right: a quick drag is spread over several frames instead of making the camera jump. For the 500 pixel case the steps should be 90, 90 and 45 degrees, which give 225 in turned. The wrong-way orbit would give -135 and fail clearly.

The alternative is to leave the helper alone and compare signed angles only at the end of each drag. That cannot work for turns over 180 degrees, because the axis wraps its value and the end points no longer say how many degrees lie between them. I could also restrict the cases to short drags, but then the fast drag, which is the interesting one, would have to go. Measuring inside the stepping keeps every existing case and makes each one stricter.

Because the sum must not miss a frame, waiting for the owed units has to go through the same stepping. The table currently uses StepUntil with a cap of 10 frames followed by StepFrames(2), and neither would feed the total. Settle does the same job with the same cap and still expects Owed() to be zero. It then runs two more frames, since the engine shows an axis value only from the frame after it was set. Drag uses the measuring step for the press, the moves and the release alike.

With that in place, a reversal is worth a row in the table. Moving 500 pixels and then back 400 while the first part is still owed leaves a net 100 pixels, or 45 degrees. In axis units the first move is 2.5, of which 1 is handed over and 1.5 stays owed; the second move is -2, which leaves -0.5 to hand over. The orbit should go forward 90 degrees and back 45. If the input dropped its debt when the direction changed, the total would come out wrong.

For the full turn I use two drags of 400 pixels rather than one of 800. A single drag of that length would have to start and end on the very edges of the drag area, and the test would then also depend on how hits and positions on the border are treated. Two drags inside the area ask the same question about the width. After the first, turned should be 180, after the second 360, and the axis should be back at 0, which the old measurement could not tell from an orbit that never moved.

The frozen case has a smaller weakness of the same sort. It reads the axis only after the drag and three more frames, so a movement that later undid itself would go unseen. Checking that fastest is zero covers each frame of the drag and of the settling. The existing checks on the final angle and on where the camera stands remain as they are.

What happens after a freeze deserves a test of its own. OrbitDragInput keeps feeding the axis while the orbit ignores it, and CameraCraftingControl blends back from kOrbitStopCamera, an id with no camera of its own, so the angle should be kept. I freeze at 45 degrees, drag 500 pixels, let the input settle, and resume. The angle must still be 45 after three frames, and a drag of -100 pixels must then bring it to 0, which shows that the resumed orbit really reads the input again. I settle before resuming on purpose, because resuming while units are still owed is a different question.

The fixture now uses std::max and std::abs alongside std::remainder, so the file includes algorithm, cmath and vector itself instead of relying on other headers for them. The tolerances stay at 1e-3 degrees for a turn and 1e-5 for an orbit that must stand still. A handful of float additions of steps no larger than 90 should stay far inside the first of these.

@@ -1,7 +1,12 @@
 // Dragging over the crafting window's drag area turns the orbit camera: a drag across the whole
 // screen width is one turn, however fast it goes, and the orbit stops when the drag does.
+// Drags over a frozen orbit are lost: it goes on from the angle it was frozen at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/crafting/engine/OrbitDragInput.h"
 #include "content/ui/control/CameraCraftingControl.h"
@@ -44,23 +49,44 @@
         StepFrames(1);
     }
 
+    // Runs one frame and adds what the orbit turned in it, the short way round, to the total.
+    void StepTurning() {
+        const float before = orbit->HorizontalAxis().value;
+        StepFrames(1);
+        const float step = std::remainder(orbit->HorizontalAxis().value - before, 360.0F);
+        turned += step;
+        fastest = std::max(fastest, std::abs(step));
+    }
+
     // Presses at x, moves by the steps (one frame each) and releases.
     void Drag(float a_x, const std::vector<float>& a_steps) {
         platform::InputState& input = Engine().Input();
         input.SetMousePosition({a_x, 300.0F, 0.0F});
         input.SetMouseButton(0, true);
-        StepFrames(1);
+        StepTurning();
         for (const float step : a_steps) {
             a_x += step;
             input.SetMousePosition({a_x, 300.0F, 0.0F});
-            StepFrames(1);
+            StepTurning();
         }
         input.SetMouseButton(0, false);
-        StepFrames(1);
+        StepTurning();
+    }
+
+    // Steps until nothing is owed, ten frames at most, and two more for the axis to pass it on.
+    void Settle() {
+        for (int frame = 0; frame < 10 && drag->Owed() != 0.0F; ++frame) {
+            StepTurning();
+        }
+        EXPECT_EQ(drag->Owed(), 0.0F);
+        StepTurning();
+        StepTurning();
     }
 
     platform::OrbitalBody* orbit = nullptr;
     OrbitDragInput* drag = nullptr;
+    float turned = 0.0F;   // degrees turned in all, whole turns included
+    float fastest = 0.0F;  // the most degrees turned in one frame, either way
     std::shared_ptr<CameraCraftingControl> control;
 };
 
@@ -73,16 +99,16 @@
         {{-30.0F, -50.0F}, -80.0F / 800.0F * 360.0F},
         // Faster than the axis goes in one frame: the rest is handed on in the next frames.
         {{500.0F}, 500.0F / 800.0F * 360.0F},
+        // Dragged back while some is still owed: the net distance counts.
+        {{500.0F, -400.0F}, 100.0F / 800.0F * 360.0F},
     };
     for (const auto& entry : cases) {
         control->OrbitCamera();
-        const float start = orbit->HorizontalAxis().value;
+        turned = 0.0F;
         Drag(200.0F, entry.steps);
-        EXPECT_TRUE(StepUntil([&] { return drag->Owed() == 0.0F; }, 10));
-        StepFrames(2);
-        EXPECT_NEAR(std::remainder(orbit->HorizontalAxis().value - start - entry.degrees, 360.0F),
-                    0.0F, 1e-3F)
-            << entry.degrees;
+        Settle();
+        EXPECT_NEAR(turned, entry.degrees, 1e-3F);
+        EXPECT_LE(fastest, OrbitDragInput::kDegreesPerUnit + 1e-3F) << entry.degrees;
         // Still once the drag is done; freezing keeps the angle.
         const float after = orbit->HorizontalAxis().value;
         StepFrames(3);
@@ -91,11 +117,23 @@
     }
 }
 
+TEST_F(OrbitDrag, DragsAddingUpToTheScreenWidthTurnTheOrbitOnceAround) {
+    control->OrbitCamera();
+    for (const float degrees : {180.0F, 360.0F}) {
+        Drag(200.0F, {200.0F, 200.0F});  // half the width
+        Settle();
+        EXPECT_NEAR(turned, degrees, 1e-3F);
+    }
+    // Back where the turn began.
+    EXPECT_NEAR(orbit->HorizontalAxis().value, 0.0F, 1e-3F);
+}
+
 TEST_F(OrbitDrag, AFrozenOrbitIgnoresDrags) {
     control->OrbitCamera();
     control->FreezeOrbitCamera();
     Drag(200.0F, {60.0F, 60.0F});
-    StepFrames(3);
+    Settle();
+    EXPECT_NEAR(fastest, 0.0F, 1e-5F);  // still in every frame
     EXPECT_NEAR(orbit->HorizontalAxis().value, 0.0F, 1e-5F);
     // The camera stands where the angle says, behind the unit.
     const Vector3 where = orbit->Object().Position();
@@ -103,4 +141,22 @@
     EXPECT_LT(where.z, 0.0F);
 }
 
+TEST_F(OrbitDrag, AResumedOrbitGoesOnFromItsAngleWithoutTheDragsItMissed) {
+    control->OrbitCamera();
+    Drag(200.0F, {100.0F});
+    Settle();
+    const float kept = orbit->HorizontalAxis().value;
+    EXPECT_NEAR(kept, 45.0F, 1e-3F);
+    control->FreezeOrbitCamera();
+    Drag(200.0F, {500.0F});
+    Settle();
+    control->OrbitCamera();
+    StepFrames(3);
+    EXPECT_NEAR(orbit->HorizontalAxis().value, kept, 1e-5F);
+    // It follows drags again.
+    Drag(200.0F, {-100.0F});
+    Settle();
+    EXPECT_NEAR(orbit->HorizontalAxis().value, 0.0F, 1e-3F);
+}
+
 }  // namespace
